The shared wizard pages accept text of any practical length in their title, location, caption, link, description, name and email fields, but the stored answers keep at most 255 characters of each. The rest is dropped silently, so a long description can stop mid-sentence on the finished page without warning. While one of these texts is too long, the page should say so beside the field, give the number of surplus characters, and make clear where the kept text ends. Typing and pasting must stay unrestricted, the stored answers must not change, and Phone and Fax need no warning.

The shared answers are stored in WizardAnswers, where the title, the sub title, the image locations, the captions, the link addresses, the paragraph, the user's name and the email address are all ShortText values. A ShortText holds at most 255 characters and cuts anything longer when it is assigned. storeSharedAnswers hands over each field's text by plain assignment, as in the copy of GraphicEdit's text into BackgroundImage, so the cut happens there without any sign to the user.

The pages give no hint of this limit. The fields are laid out with a caption, sometimes a Browse button, and nothing that reacts to the length of the text. The description is the worst case, because ParagraphMemo is a multi-line field that invites several sentences, and 255 characters are used up after two or three of them. A user who writes 300 characters loses the last 45 and can discover it only by reading the generated page.

The obvious alternative is to call setMaxLength with 255 on the one-line fields. I decide against it for three reasons. It would silently drop the end of a pasted address, which is the same fault moved to an earlier moment. It could also cut between the two halves of a surrogate pair, which ShortText deliberately avoids by keeping 254 code units in that case. Finally, QPlainTextEdit has no such property, so the description would need a different mechanism anyway.

Widening the stored fields is not a choice for this file either, since the limit belongs to the answers record and the generators may depend on it. What the pages can do is tell the truth about it. I therefore leave the input free and show a note under any field whose text will be cut.

The note has to agree with what is stored, so I do not compare the length with a number of my own. showLength calls ShortText::cut on the current text and takes the size of the result as the kept length. The surplus is the difference between the two sizes. If the limit or the surrogate rule ever changes, the note follows without further work here.

Two inputs show the difference. With 300 letters "a" in TitleEdit, the present page shows nothing and the stored title has 255 letters. With the new code the stored title is the same, but the page says that the text is too long by 45 and that only the first 255 characters are kept, and it quotes the last 24 of those. With 254 letters followed by one emoji, the text has 256 code units. ShortText keeps 254 of them, so the note reports a surplus of 2 and a kept length of 254.

That second case shows that "characters" in the message means UTF-16 code units, so one emoji counts as two. I accept this, because it is the unit in which the answers are cut, and a friendlier count would contradict the stored result. Ordinary text gives the count that the user expects.

A number alone does not tell the user where the text stops. A one-line field rarely shows 255 characters at once, so its note quotes the end of the kept part, taken by keptEnd. If that quote would begin with the second half of a surrogate pair, keptEnd drops that half. Since the quote contains whatever the user typed, possibly HTML tags, the label is set to plain text, so that it shows the tags instead of interpreting them.

The description can show the place directly. markSurplus selects everything from the first dropped character to the end of the document and gives it a coloured background through setExtraSelections. This leaves the text, the cursor and the undo history alone, and it does not emit textChanged, so the handler cannot call itself. A position in the document corresponds to an index in toPlainText, because a line break counts as one in both. When the text fits again, the list of selections is empty and the shading disappears.

I connect the notes to textChanged, not to textEdited. The Browse buttons put a built URL into the field from code, and textEdited is not emitted for that. An address that is too long should be reported however it reaches the field. The fields start empty and each note starts hidden, so no first update is needed.

The check boxes do not influence the notes. storeSharedAnswers copies the text fields whatever their boxes say, so a long caption is cut even if its box is unchecked again afterwards. Hiding the note for a disabled field would claim something that the storing code does not do. Only the comment in storeSharedAnswers needs to mention the cut.

I considered building the note into the shared lineEdit and memo helpers, which would cover every field at once. However, the business wizard also uses memo for its product description and its address, and those answers are plain QString values that are not cut. The same holds for Phone and Fax. A note on any of them would be wrong, so each page asks for notes explicitly for the fields that need them, and PhoneEdit and FaxEdit get none.

Each note takes the grid row below its field, so the later rows move down: on the Titles page the sub title goes from row 1 to row 2 and the check boxes from rows 2 and 3 to rows 4 and 5. QGridLayout should give a row with only a hidden widget neither height nor spacing, so a page with short texts should look as it does now, but I want to confirm that by eye. A visible note may make the dialog slightly taller. Labels take no keyboard focus, so the tab order is unaffected. For screen readers, the message also becomes the field's accessible description, and it is cleared again when the text fits.

A test should set 255 characters in TitleEdit and find the label TitleEditNote hidden, then set 256 and find it not hidden, with a surplus of 1. Shortening the text must hide the note and clear the accessible description. The emoji case should pin 2 and 254. For ParagraphMemo, 300 characters should give one extra selection that starts at position 255, and 255 characters should give none. Finally, storing a 300-character title should still give its first 255 characters, which shows that the notes only report the cut and do not take part in it.

@@ -5,6 +5,9 @@
  * added. The Background page keeps its colour as digits in m_backgroundColour; ColourClick and
  * setBackgroundColour change it, and the swatch shows it. storeSharedAnswers copies the shared
  * fields, that colour included, into WizardAnswers, so it needs every page it reads to exist.
+ * The shared texts are stored as ShortText, which cuts a long one. Each field that is stored that
+ * way has a note in the grid row below it, hidden until the text is too long; the fields
+ * themselves accept any length.
  */
 #include "wizards/WebPageWizard.h"
 
@@ -25,6 +28,8 @@
 #include <QRadioButton>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -43,6 +48,90 @@
     QPushButton* button = UrlBrowse::button(caption, field);
     button->setToolTip(hint);
     return button;
+}
+
+// The last characters that the answers keep of a text. The note of a one-line field quotes them,
+// because such a field rarely shows the place of the cut. The quote never starts with the second
+// half of a surrogate pair.
+QString keptEnd(const QString& text)
+{
+    constexpr qsizetype QuotedLength = 24;
+    QString end = ShortText::cut(text).right(QuotedLength);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// Shows the note while the answers would cut the text, and hides it while the text fits. The
+// ending completes the sentence by saying where the kept part stops. ShortText::cut itself gives
+// the kept length, so the note always agrees with the stored answer: 300 letters are too long by
+// 45, with 255 kept.
+void showLength(QLabel* note, QWidget* field, const QString& text, const QString& ending)
+{
+    const qsizetype kept = ShortText::cut(text).size();
+    const qsizetype lost = text.size() - kept;
+    QString message;
+    if (lost > 0) {
+        message = QStringLiteral("Too long by %1: only the first %2 characters are kept").arg(lost).arg(kept);
+        message += ending;
+    }
+    note->setText(message);
+    note->setVisible(lost > 0);
+    // A screen reader reads the message with the field, as the label itself never has the focus.
+    field->setAccessibleDescription(message);
+}
+
+// Shades the end of a multi-line text that the answers drop. Extra selections only paint: the
+// text, the cursor and the undo history stay as they are, and textChanged is not emitted.
+void markSurplus(QPlainTextEdit* field, qsizetype kept)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor surplus(field->document());
+    surplus.movePosition(QTextCursor::End);
+    if (surplus.position() > kept) {
+        surplus.setPosition(int(kept), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplus;
+        // Both colours are set, so the shaded text stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 199, 206));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// The hidden note label for a field, placed in the field's column of the given grid row.
+QLabel* lengthNote(QGridLayout* grid, int row, QWidget* field, int span)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QLatin1String("Note"));
+    // The note can quote what the user typed, so tags in it must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, 1, 1, span);
+    return note;
+}
+
+// Gives a field that is stored as ShortText its note. textChanged also reports a text set from
+// code, such as the URL that a Browse button puts into the field.
+void addLengthNote(QGridLayout* grid, int row, QLineEdit* field, int span = 1)
+{
+    QLabel* note = lengthNote(grid, row, field, span);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, field](const QString& text) {
+        showLength(note, field, text, QStringLiteral(", up to \"...") + keptEnd(text) + QStringLiteral("\"."));
+    });
+}
+
+// The same for a multi-line field, which shades the dropped end instead of quoting the kept one.
+void addLengthNote(QGridLayout* grid, int row, QPlainTextEdit* field)
+{
+    QLabel* note = lengthNote(grid, row, field, 1);
+    QObject::connect(field, &QPlainTextEdit::textChanged, note, [note, field] {
+        const QString text = field->toPlainText();
+        showLength(note, field, text, QStringLiteral("; the shaded end is left out."));
+        markSurplus(field, ShortText::cut(text).size());
+    });
 }
 
 } // namespace
@@ -77,12 +166,14 @@
     auto* grid = new QGridLayout(fields);
     TitleEdit = lineEdit(fields, "TitleEdit");
     DialogFields::addGridRow(grid, 0, QStringLiteral("&Title"), TitleEdit);
+    addLengthNote(grid, 1, TitleEdit);
     SubTitleEdit = lineEdit(fields, "SubTitleEdit");
-    DialogFields::addGridRow(grid, 1, QStringLiteral("&Sub Title (Optional)"), SubTitleEdit);
+    DialogFields::addGridRow(grid, 2, QStringLiteral("&Sub Title (Optional)"), SubTitleEdit);
+    addLengthNote(grid, 3, SubTitleEdit);
     CentreHeadingsBox = checkBox(fields, QStringLiteral("&Centre Headings on Web Page"), "CentreHeadingsBox", true);
-    grid->addWidget(CentreHeadingsBox, 2, 1);
+    grid->addWidget(CentreHeadingsBox, 4, 1);
     RuleAfterTitleBox = checkBox(fields, QStringLiteral("&Horizontal Line After Title"), "RuleAfterTitleBox", true);
-    grid->addWidget(RuleAfterTitleBox, 3, 1);
+    grid->addWidget(RuleAfterTitleBox, 5, 1);
     // TitleEdit is the page's focus field; it is passed again only when focusBack is set, so that
     // it also takes the focus when the page is reached by Back.
     addPage(QStringLiteral("Web Page Titles"), fields, TitleEdit, focusBack ? TitleEdit : nullptr);
@@ -126,6 +217,8 @@
     GraphicBrowse = browseButton(GraphicEdit, QStringLiteral("B&rowse..."),
                                  QStringLiteral("Click here if you want to browse for the background image"));
     grid->addWidget(GraphicBrowse, 4, 3);
+    // The note spans the same two columns as the graphic field above it.
+    addLengthNote(grid, 5, GraphicEdit, 2);
     // Column 2 holds the colour row and takes the spare width.
     grid->setColumnStretch(2, 1);
     for (QWidget* w : {static_cast<QWidget*>(GraphicEdit), static_cast<QWidget*>(GraphicBrowse)}) {
@@ -204,12 +297,14 @@
     ImageBrowse = browseButton(ImageEdit, QStringLiteral("B&rowse..."),
                                QStringLiteral("Click here if you want to browse for your image"));
     grid->addWidget(ImageBrowse, 1, 2);
+    addLengthNote(grid, 2, ImageEdit);
     CentreImageBox = checkBox(fields, QStringLiteral("Cen&ter"), "CentreImageBox", false);
-    grid->addWidget(CentreImageBox, 2, 0, 1, 3);
+    grid->addWidget(CentreImageBox, 3, 0, 1, 3);
     CaptionBox = checkBox(fields, QStringLiteral("C&aption"), "CaptionBox", false);
-    grid->addWidget(CaptionBox, 3, 0, 1, 3);
+    grid->addWidget(CaptionBox, 4, 0, 1, 3);
     CaptionEdit = lineEdit(fields, "CaptionEdit", QStringLiteral("Type in the caption to go with your image"));
-    DialogFields::addGridRow(grid, 4, QStringLiteral("Caption te&xt:"), CaptionEdit);
+    DialogFields::addGridRow(grid, 5, QStringLiteral("Caption te&xt:"), CaptionEdit);
+    addLengthNote(grid, 6, CaptionEdit);
     // governs ties each check box to the widgets listed after it.
     governs(IncludeImageBox, {ImageEdit, ImageBrowse});
     governs(CaptionBox, {CaptionEdit});
@@ -229,6 +324,9 @@
     ParagraphMemo = memo(fields, "ParagraphMemo", QStringLiteral("Type your description here"));
     grid->addWidget(DialogFields::label(QStringLiteral("&Description:"), ParagraphMemo), 1, 0, Qt::AlignTop);
     grid->addWidget(ParagraphMemo, 1, 1);
+    // The description is the field most likely to outgrow the answers, so it also shades the part
+    // that is dropped.
+    addLengthNote(grid, 2, ParagraphMemo);
     governs(ParagraphBox, {ParagraphMemo});
     // The description starts disabled to match its unchecked box.
     ParagraphMemo->setEnabled(false);
@@ -252,7 +350,8 @@
                                const QString& browseCaption, const QString& captionCaption, const char* captionName,
                                const QString& captionHint, LinkGroup group) {
         // Each group is a titled frame, stacked in the page's vertical layout: the box on row 0,
-        // the URL and Browse button on row 1, and the caption on row 2.
+        // the URL and Browse button on row 1, and the caption on row 3. Rows 2 and 4 hold the
+        // length notes of the URL and the caption.
         auto* frame = new QGroupBox(title, fields);
         auto* grid = new QGridLayout(frame);
         group.box = checkBox(frame, boxCaption, boxName, false);
@@ -261,8 +360,10 @@
         DialogFields::addGridRow(grid, 1, urlCaption, group.url);
         group.browse = browseButton(group.url, browseCaption, QStringLiteral("Click here if you want to browse for the link"));
         grid->addWidget(group.browse, 1, 2);
+        addLengthNote(grid, 2, group.url);
         group.caption = lineEdit(frame, captionName, captionHint);
-        DialogFields::addGridRow(grid, 2, captionCaption, group.caption);
+        DialogFields::addGridRow(grid, 3, captionCaption, group.caption);
+        addLengthNote(grid, 4, group.caption);
         governs(group.box, {group.url, group.caption, group.browse});
         // Only the URL and caption fields start disabled; the Browse button stays enabled, as on
         // the Images page.
@@ -289,14 +390,18 @@
     auto* grid = new QGridLayout(fields);
     NameEdit = lineEdit(fields, "NameEdit", QStringLiteral("Enter a name to be displayed on the home page"));
     DialogFields::addGridRow(grid, 0, QStringLiteral("Na&me"), NameEdit);
+    addLengthNote(grid, 1, NameEdit);
     EmailEdit = lineEdit(fields, "EmailEdit", QStringLiteral("Enter a email address to be displayed"));
-    DialogFields::addGridRow(grid, 1, QStringLiteral("&Email"), EmailEdit);
-    // Without phone and fax, PhoneEdit and FaxEdit stay null and the page has only its two rows.
+    DialogFields::addGridRow(grid, 2, QStringLiteral("&Email"), EmailEdit);
+    addLengthNote(grid, 3, EmailEdit);
+    // Without phone and fax, PhoneEdit and FaxEdit stay null and the page has only the name and
+    // email fields with their notes. Phone and fax need no notes: their answers are plain QStrings,
+    // which are not cut.
     if (withPhoneAndFax) {
         PhoneEdit = lineEdit(fields, "PhoneEdit", QStringLiteral("Enter the phone number of the business"));
-        DialogFields::addGridRow(grid, 2, QStringLiteral("&Phone"), PhoneEdit);
+        DialogFields::addGridRow(grid, 4, QStringLiteral("&Phone"), PhoneEdit);
         FaxEdit = lineEdit(fields, "FaxEdit", QStringLiteral("Enter the fax number of the business"));
-        DialogFields::addGridRow(grid, 3, QStringLiteral("Fa&x"), FaxEdit);
+        DialogFields::addGridRow(grid, 5, QStringLiteral("Fa&x"), FaxEdit);
     }
     // As on the Titles page, NameEdit is passed as the Back focus only when focusBack is set.
     addPage(QStringLiteral("Web Page User Information"), fields, NameEdit, focusBack ? NameEdit : nullptr);
@@ -325,7 +430,8 @@
     // changed.
     a.BackgroundColour = m_backgroundColour;
     // The text fields are copied whatever their check boxes say; the boxes' own states are not
-    // stored here.
+    // stored here. Each assignment to a ShortText cuts a text that is too long, which is why the
+    // length notes on the pages ignore the check boxes too.
     a.BackgroundImage = GraphicEdit->text();
     a.ImageLocation = ImageEdit->text();
     a.ImageCaption = CaptionEdit->text();
